The long-text tokenizer tests use a dictionary with one context and no connection costs, so the cheapest node at each end is always the right one to keep. The lattice is meant to keep the cheapest node per end and right context, but no text here would show a wrong result if it ignored the context. Please cover words with two readings where a later word decides between them: in a short sentence, in a long repeated text, and across a long stretch that stays open until its last word. A failure in the repeated-text test should also show the reading.

The comment at the top of this file says that the lattice keeps the cheapest node per end and right context. The test dictionary can exercise only half of that rule. Every record near the end of its surface list has left and right id 0, and the comment above the dictionary says outright that there are no connection costs. With one context, "cheapest per end and right context" and "cheapest per end" mean the same thing.

That matters because dropping the context is a plausible mistake in the pruning. A tokenizer that keeps a single node per end gives correct words for texts made of あい, あ and い, since nothing later can change which node was best. The same tokenizer picks wrong readings as soon as a real dictionary charges for connections. I want the long-text tests to tell these two tokenizers apart.

What I need is a second context and a word that has one record in each. I give 人 two records: ヒト costs 10 and has the free context on both sides, while ニン costs 20 and leaves the compound context on its right. The word 気 accepts the compound context on its left, and が accepts the free one. Connecting two different contexts costs 1000 and connecting equal ones costs nothing.

The sentence 人が人気。 shows both outcomes. The first 人 stands before が, so ヒト costs 10 with a free connection, while ニン costs 20 plus 1000. The second 人 stands before 気, so ヒト costs 10 plus 1000, while ニン costs only 20. The cheapest path is ヒト, ガ, ニン, キ and the unknown 。, which totals 10 + 5 + 20 + 10 + 5000 = 5045. Reading the second 人 as ヒト would give 6035.

With the present dictionary the same sentence proves nothing, because neither 人 nor 気 is in it. Both characters probably come back as unknown words with empty readings, one for each kanji, so there is no choice for a later word to settle. A tokenizer that keeps only the cheapest node at the end of 人 keeps ヒト, and with the new records it then reads 人気 wrongly.

The dictionary writer has context sizes in its file table but no member for the costs, and it writes a matrix of zeros. I could ask for a new member there, but the support code already offers connectionMatrixBytes and writeBytes, which are enough. The fixture therefore writes the dictionary as before and then writes matrix.bin again with the real costs. Both sizes are set to 2 in the table, so the lexicons and the matrix agree, which the dictionary checks when it loads.

I keep the matrix symmetric on purpose. The four costs are 0, 1000, 1000 and 0, so it makes no difference whether the file stores the left or the right id as the faster-moving index. These tests are about pruning, and a layout question should not be able to make them pass or fail. The order of the left and right ids inside a record still matters, as it should.

The existing words keep id 0 on both sides, and the cost between two free contexts stays 0. The unknown entries also use id 0. The beginning and the end of a text conventionally use context 0 as well, so I expect the totals of the older cases to stay as they are. In particular, あい still ties with あ plus い at 10, so the rule that the first word added wins is still tested.

For the repeated text I add 人が人気。 to the existing table with a count of 40000. Each unit offers seven nodes: two for each 人 and one each for が, 気 and 。. That makes about 280000 nodes, well above the 131072 that the test requires. This case compares the long text only with its own unit, so on its own it would accept a tokenizer that is wrong in the same way both times. That is why the short sentence also needs a test with its readings written out.

Repetition has another limit: each unit settles its own readings, so the open stretch is never longer than a word or two. The harder situation is one where both contexts stay alive for a long time. For this I add 大 with two records of cost 5, オー from free to free and ダイ from compound to compound. A text of 人, then 80000 times 大, then one last word has two parallel paths, and only the last word chooses between them.

The numbers make the trap clear. At every end before the last word, the path that starts with ヒト is 10 cheaper than the one that starts with ニン. If the last word is が, the ヒト path totals 400015 and wins. If it is 気, the ヒト path totals 401020 and the ニン path 400030, so every 大 in the text has to be read ダイ. Switching paths in the middle also costs 1000, so it never pays.

The test checks the first word, each 大 and the last word, and it stops at the first wrong 大 so that a failure does not print 80000 lines. It also requires more than 131072 nodes. The text offers two nodes for 人, 160000 for the 大 run and one for the last word, so that bound is passed. I chose 80000 because it clears the bound without making the text longer than it needs to be.

One small thing follows from having words with the same surface. The failure message in the repeated-text test prints only the surface, and for a wrong 人 that would say that word so-and-so is 人, which looks correct. I print the pronunciation next to it, so a wrong reading can be recognised from the message. The comparison itself already covers the whole Word and needs no change.

@@ -1,6 +1,8 @@
 // A long text through the Japanese tokenizer: the lattice keeps only what can
 // still matter (cheapest node per end and right context, nodes some path runs
 // through), and the words are those of the same text cut short and repeated.
+// Where connection costs leave two readings open, a later word decides, however
+// far on it stands.
 // The words come back as compact records read into words on demand.
 #include "velora/tts/rorudivur/G2P/Japanese/JapaneseTokenizer.h"
 
@@ -20,9 +22,16 @@
 using Word = JapaneseTokenizer::Word;
 
 enum LongTextCategory : std::uint32_t { longDefault, longKanji, longSymbol, longNumeric, longHiragana };
+enum LongTextContext : std::uint16_t { longFree, longCompound, longContextCount };
+
+// "matrix.bin": equal contexts connect for nothing, different ones at a cost
+// no word here makes up for. Symmetric, so the order of the ids is no matter.
+std::vector<std::byte> longTextConnections() {
+    return connectionMatrixBytes(longContextCount, longContextCount, {0, 1000, 1000, 0});
+}
 
 // Kanji one at a time, kana, symbols and digits in runs; a few words, every
-// category with an unknown entry, no connection costs.
+// category with an unknown entry. Only 人, 気 and 大 use the compound context.
 MecabDictionaryFiles longTextDictionary() {
     const auto record = [](std::uint32_t category, bool group) {
         return charInfoBits(1u << category, category, 0, group, false);
@@ -37,7 +46,16 @@
         {"あい", {{0, 0, 10, "名詞,アイ,アイ"}}, std::nullopt},
         {"あ", {{0, 0, 5, "名詞,ア,ア"}}, std::nullopt},
         {"い", {{0, 0, 5, "名詞,イ,イ"}}, std::nullopt},
+        // ヒト is cheaper by itself, ニン before a word that wants a compound.
+        {"人", {{longFree, longFree, 10, "名詞,ヒト,ヒト"}, {longFree, longCompound, 20, "名詞,ニン,ニン"}},
+         std::nullopt},
+        {"気", {{longCompound, longFree, 10, "名詞,キ,キ"}}, std::nullopt},
+        {"が", {{longFree, longFree, 5, "助詞,ガ,ガ"}}, std::nullopt},
+        // Hands on the context it was given, at the same cost either way.
+        {"大", {{longFree, longFree, 5, "名詞,オー,オオ"}, {longCompound, longCompound, 5, "名詞,ダイ,ダイ"}},
+         std::nullopt},
     };
+    files.leftSize = files.rightSize = longContextCount;
     for (const auto& name : files.categoryNames) {
         files.unknown.surfaces.push_back({name, {{0, 0, 5000, "名詞,*,*"}}, std::nullopt});
     }
@@ -56,7 +74,11 @@
 
 class JapaneseTokenizerLongText : public ::testing::Test {
 protected:
-    JapaneseTokenizerLongText() { writeMecabDictionary(folder_.path(), longTextDictionary()); }
+    JapaneseTokenizerLongText() {
+        writeMecabDictionary(folder_.path(), longTextDictionary());
+        // In place of the all-zero matrix written with the dictionary.
+        writeBytes(folder_.path() / "matrix.bin", longTextConnections());
+    }
 
     JapaneseTokenizer tokenizer() const {
         return JapaneseTokenizer(std::make_shared<const JapaneseMecabDictionary>(folder_.path()));
@@ -75,6 +97,7 @@
         {"a sentence between spaces", "今日は晴れ。 ", 40000},
         {"equal totals, the first word kept", "あい ", 60000},
         {"kanji without spaces", "今日は晴れ。", 40000},
+        {"readings the next word decides", "人が人気。", 40000},
     };
     const JapaneseTokenizer japanese = tokenizer();
     for (const Case& c : cases) {
@@ -88,10 +111,57 @@
         ASSERT_EQ(words.size(), one.size() * c.count);
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (words[i] != one[i % one.size()]) {
-                ADD_FAILURE() << "word " << i << " is " << words[i].surface;
+                ADD_FAILURE() << "word " << i << " is " << words[i].surface << ", read " << words[i].pron;
                 break;
             }
         }
+    }
+}
+
+TEST_F(JapaneseTokenizerLongText, TheNextWordDecidesAReading) {
+    const JapaneseTokenizer japanese = tokenizer();
+    EXPECT_EQ(japanese.tokenize("人が人気。"),
+              (std::vector<Word>{{"人", "ヒト", "ヒト", longKanji, false},
+                                 {"が", "ガ", "ガ", longHiragana, false},
+                                 {"人", "ニン", "ニン", longKanji, false},
+                                 {"気", "キ", "キ", longKanji, false},
+                                 {"。", "", "", longSymbol, true}}));
+}
+
+TEST_F(JapaneseTokenizerLongText, TheLastWordDecidesALongOpenStretch) {
+    struct Case {
+        const char* name;
+        Word first;
+        Word middle;
+        Word last;
+    };
+    const std::vector<Case> cases{
+        {"the path ahead all along wins",
+         {"人", "ヒト", "ヒト", longKanji, false},
+         {"大", "オー", "オオ", longKanji, false},
+         {"が", "ガ", "ガ", longHiragana, false}},
+        {"the path behind until the last word wins",
+         {"人", "ニン", "ニン", longKanji, false},
+         {"大", "ダイ", "ダイ", longKanji, false},
+         {"気", "キ", "キ", longKanji, false}},
+    };
+    const std::size_t count = 80000;
+    const JapaneseTokenizer japanese = tokenizer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t nodes = 0;
+        const auto words =
+            japanese.tokenize(c.first.surface + repeatedText(c.middle.surface, count) + c.last.surface, nodes);
+        EXPECT_GT(nodes, std::size_t{1} << 17);
+        ASSERT_EQ(words.size(), count + 2);
+        EXPECT_EQ(words[0], c.first);
+        for (std::size_t i = 1; i <= count; ++i) {
+            if (words[i] != c.middle) {
+                ADD_FAILURE() << "word " << i << " is " << words[i].surface << ", read " << words[i].pron;
+                break;
+            }
+        }
+        EXPECT_EQ(words.back(), c.last);
     }
 }
 
